The settings column test changes application-wide state: the style sheet, the interface language and the saved settings. It puts them back only if it runs to its end, so a fatal assertion leaves them in place for whatever test runs next in the same process. Clean-up should happen however the test ends.

The test also claims more than it checks. It should confirm that the requested language is in force, that the pseudo language gives longer texts than English overall, and that no two of the three preset buttons overlap. Existing checks must stay.

The test prepares three things that outlive it. It replaces the style sheet of `qApp`, it installs a language through `i18n::install`, and it writes `setup_settings::USE_GPU` into the `Veilmark` settings store. All three are undone by ordinary statements: `i18n::detail::reset()` at the end of each turn of the loop, then the `clear()` of the store and `qApp->setStyleSheet(saved_sheet)` after the loop. That is correct only if control actually reaches those statements.

Control does not always get there. The engine note is guarded by `ASSERT_FALSE(note->text().isEmpty())`, and a failing fatal assertion in googletest returns from the test function at once. Suppose the note is empty in the pseudo pass. Under the present lines the function returns with `detail::stylesheet()` still on the application, `i18n::PSEUDO` still installed and `USE_GPU` still stored as false. A later test in the same process would then start from those values, and its failure would point at the wrong place.

The remedy C++ offers for this is a destructor. I want one small class whose constructor sets up the style sheet, the language and the store, and whose destructor undoes them. With an object of that class inside the loop, the same empty note in the pseudo pass leaves the test with the language reset, the store emptied and the old style sheet back, because the return unwinds the object like any other local.

A googletest fixture with `SetUp` and `TearDown` would also survive the early return. I prefer the plain class for two reasons. The state belongs to one language pass, not to the whole test, so an object scoped to the loop body fits better than a hook that runs once around both passes. It also leaves the `TEST` line alone, so the suite stays an ordinary one and the test keeps its name.

Order of destruction matters. The page lives in its own block, and the comment there says why: no page may be alive when the next language is installed. The new object is declared before that block, so the page is destroyed first and the language is reset afterwards, on the normal path as well as on an early return. The comment speaks of a reset "below", which stops being true once the reset moves into a destructor, so it has to name the object instead.

Setting everything up per pass means that the style sheet is applied and restored twice instead of once. No page of this test exists at either moment, so I see no effect on what is measured. The store is likewise emptied after each pass rather than only at the end, and each pass already begins with a `clear()`. The local `QSettings` object now ends with the constructor, after its `sync()`. That is harmless, because objects with the same two names share one store.

The second weakness is that the loop trusts `i18n::install`. That function returns nothing, and its contract is that a broken catalogue leaves English in force. If the pseudo language did not take effect, the second pass would measure the English texts again and succeed, and the test would look as though it had covered long words. `i18n::current()` reports the language in force, so I compare it with the requested code right after the set-up. For a pass asked to run in `pseudo` while `en` is in force, the present lines carry on, whereas the new ones stop with both codes in the message.

I make that comparison fatal, since measuring the wrong language tells nobody anything. It is safe to do so precisely because the clean-up no longer depends on reaching the end. The check cannot sit in the constructor, because a fatal assertion returns a void value and is not allowed there, so it belongs in the loop body directly after the object. I compare as `std::string` so that a failure prints readable text.

Being in force is not quite enough, because the pseudo pass is the harder one only while its texts are longer. I therefore add up the lengths of the texts the test measures, which are the button texts and the engine note, separately for each language, and compare the two sums after the loop. If the texts came to 120 characters in both languages, the present lines would say nothing, while the new comparison would fail because 120 is not greater than 120.

I considered comparing each button with its English counterpart. That would be stricter, but it assumes something about every single text that this test does not need. The aim here is to show that the second pass is a real stress case, and a sum says that without tying the test to how one short label is translated. `length()` is enough as the measure, since the pixel widths are already compared with the room of each widget.

The third gap is in the presets. The comment says that they keep their order and that none covers another, yet the only check compares `thorough` with `balanced`. The `precise` button is never compared with either. Take `balanced` at x 100 and `precise` at x 150, both 80 pixels wide and on the same line. They share 30 pixels, and the present check passes because it does not look at `precise`. Comparing all three pairs makes it fail and name the two keys.

I take the keys from `setup_settings::DETECTION_PRESETS`, so a preset added there later is compared too. I map each rectangle with `rect_in` into the coordinates of `column`, which stays meaningful even if the buttons do not share a direct parent. I do not add a check of the order, because what counts as the right order once the row wraps is probably a matter for `ButtonRow`. The comment should then promise only what is tested, which is that no preset covers another.

One limit remains, and I accept it: a fatal failure in the English pass still ends the test before the pseudo pass runs. In that case the sum comparison is not reached either, so it cannot add a misleading second failure. What the changed test should pin down is that both passes run in the language they name, that the second one measures longer texts, and that the three presets stay apart. The existing measurements of widths and heights keep their conditions.

@@ -7,6 +7,8 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "core/i18n.h"
 #include "support/shots.h"
@@ -28,16 +30,17 @@
     return QRect(w->mapTo(outer, QPoint(0, 0)), w->size());
 }
 
-// Builds the page anew for each language under the real style sheet and compares the measured ink
-// of each text with the room its widget got.
-TEST(SetupPageTexts, EveryButtonAndTheEngineNoteOfTheSettingsColumnShowTheirTextWhole)
+// What the page of one pass is built under: the real style sheet, the pass's language and a store
+// that holds nothing but the GPU choice. The destructor undoes it, also when a failed ASSERT
+// leaves the test early, so no later test meets any of it. Declare it before the page, which has
+// to be gone by then.
+class PageSurroundings
 {
-    // The style sheet belongs to the whole application, so the old one is kept and put back on the
-    // last line.
-    const QString saved_sheet = qApp->styleSheet();
-    qApp->setStyleSheet(detail::stylesheet());
-    for (const char* language : {i18n::DEFAULT, i18n::PSEUDO}) {
-        SCOPED_TRACE(language);
+public:
+    explicit PageSurroundings(const char* language) : saved_sheet_(qApp->styleSheet())
+    {
+        // The style sheet belongs to the whole application, so the old one is kept.
+        qApp->setStyleSheet(detail::stylesheet());
         i18n::install(QString::fromLatin1(language));
         // QSettings objects with the same two names share one store. It is emptied and given the
         // GPU choice before the page is built, so no pass starts with values left by another.
@@ -45,10 +48,35 @@
         store.clear();
         store.setValue(QLatin1String(setup_settings::USE_GPU), false); // the processor's note, translated
         store.sync();
+    }
+    ~PageSurroundings()
+    {
+        i18n::detail::reset();
+        QSettings(QStringLiteral("Veilmark"), QStringLiteral("Veilmark")).clear();
+        qApp->setStyleSheet(saved_sheet_);
+    }
+    PageSurroundings(const PageSurroundings&) = delete;
+    PageSurroundings& operator=(const PageSurroundings&) = delete;
+
+private:
+    QString saved_sheet_;
+};
+
+// Builds the page anew for each language under the real style sheet and compares the measured ink
+// of each text with the room its widget got.
+TEST(SetupPageTexts, EveryButtonAndTheEngineNoteOfTheSettingsColumnShowTheirTextWhole)
+{
+    std::map<std::string, qsizetype> text_length; // of all the texts measured, by language
+    for (const char* language : {i18n::DEFAULT, i18n::PSEUDO}) {
+        SCOPED_TRACE(language);
+        const PageSurroundings surroundings(language);
+        // A language that cannot be loaded leaves English in force, and the pass would then
+        // measure the English texts a second time.
+        ASSERT_EQ(i18n::current().toStdString(), language);
         std::shared_ptr<test::FakeProbes> fakes = test::fake_probes();
         {
-            // This block ends the page's life before the language is reset below, so no page of
-            // one pass is alive when the next language is installed.
+            // This block ends the page's life before `surroundings` resets the language, so no page
+            // of one pass is alive when the next language is installed.
             SetupPage page(fakes->make(fakes));
             page.resize(1069, 900);
             page.show();
@@ -68,6 +96,7 @@
                 page.btn_open_output, page.btn_verify};
             for (QPushButton* b : buttons) {
                 SCOPED_TRACE(b->text().toStdString());
+                text_length[language] += b->text().length();
                 // The text's ink, with the icon beside it, inside the button's padding, where the
                 // style clips what it draws; and no line of it wider than the button allows.
                 QStyleOptionButton option;
@@ -89,13 +118,20 @@
                 const QRect r = rect_in(b, column);
                 EXPECT_TRUE(column->rect().contains(r)) << "the button runs out of the column";
             }
-            // The presets keep their order and none covers another.
-            const QRect thorough = page.preset_buttons.at(QStringLiteral("thorough"))->geometry();
-            const QRect balanced = page.preset_buttons.at(QStringLiteral("balanced"))->geometry();
-            EXPECT_FALSE(thorough.intersects(balanced));
+            // No preset covers another, whichever two are taken.
+            const auto& presets = setup_settings::DETECTION_PRESETS;
+            for (size_t i = 0; i < presets.size(); ++i) {
+                const QRect first = rect_in(page.preset_buttons.at(QString::fromLatin1(presets[i].key)), column);
+                for (size_t j = i + 1; j < presets.size(); ++j) {
+                    const QRect second = rect_in(page.preset_buttons.at(QString::fromLatin1(presets[j].key)), column);
+                    EXPECT_FALSE(first.intersects(second))
+                        << "the presets " << presets[i].key << " and " << presets[j].key << " overlap";
+                }
+            }
 
             WrapLabel* note = page.engine_card()->engine_note;
             ASSERT_FALSE(note->text().isEmpty());
+            text_length[language] += note->text().length();
             // The text as drawn (long words broken), wrapped at the note's width.
             const QString shown = static_cast<QLabel*>(note)->text();
             const QRect room = note->contentsRect();
@@ -108,12 +144,10 @@
             EXPECT_TRUE(page.engine_card()->contentsRect().contains(rect_in(note, page.engine_card())))
                 << "the note runs out of its card";
         }
-        i18n::detail::reset();
     }
-    // The loop's store objects are gone by now. A temporary one with the same names reaches the
-    // same settings and empties them.
-    QSettings(QStringLiteral("Veilmark"), QStringLiteral("Veilmark")).clear();
-    qApp->setStyleSheet(saved_sheet);
+    // The pseudo language puts the column to the test only while its texts are the longer ones.
+    EXPECT_GT(text_length[i18n::PSEUDO], text_length[i18n::DEFAULT])
+        << "the pseudo language's texts are no longer than the English ones";
 }
 
 } // namespace
